The history tests should state what each operation did. Today the fade test compares the calls of six operations in one long list at the end, and the restore and clear tests throw away the calls their pushes record. Every check must stay.

The fade test runs PushFade, PushFade, PopFade, PushFade, RestoreFade and ClearFade, and only then compares one list of eleven strings. A reader has to work out which string belongs to which operation, and a two-line comment tries to help with the last two. The restore and clear tests have a related awkwardness: a bare Calls(); statement whose result is dropped, there only to empty the transcript before the operation of interest.

Calls() already returns what was recorded since its previous use, so the clearer form is to compare right after each operation. The long list then splits into six short ones, and the order within and across them stays the same. I could replace the bare statements with calls.clear(), which would show the intent better, but it would still discard the record of the pushes. An EXPECT_EQ empties the transcript just as well and also says what the setup did. In the restore test that is useful, because its third push puts a on top while a is already at the bottom.

For the second PushFade, the present test has "hide a", "fade in b" somewhere inside the eleven strings, whereas the new test expects exactly those two at that point. RestoreFade on the stack a, b gives "hide a", "fade out b", "fade in b", and ClearFade gives "fade out b". If the last "fade in b" moved from RestoreFade into the start of ClearFade, the combined list would be identical and the present test would pass; the separate expectations would fail at RestoreFade.

In the clear test, the comparison of the pushes has to come before a.visible = true, so that the manual change stands directly ahead of Clear. Setting that field records nothing, so the expected calls are "show a", "hide a", "show b" and the later "hide b" is unaffected. The IsVisible check stays after the second PushFade. The comment about the stack shrinks to the reason why a is hidden while b fades, since the expectations now say the rest. No header has to change.

@@ -61,7 +61,7 @@
   history.Push(&a);
   history.Push(&b);
   history.Push(&a);
-  Calls();
+  EXPECT_EQ(Calls(), (Transcript{"show a", "hide a", "show b", "hide b", "show a"}));
   history.Restore();
   EXPECT_EQ(Calls(), (Transcript{"hide a", "hide b", "hide a", "show a"}));
   EXPECT_TRUE(a.visible);
@@ -71,8 +71,8 @@
 TEST_F(ScreenHistoryTest, ClearTouchesOnlyTheTop) {
   history.Push(&a);
   history.Push(&b);
+  EXPECT_EQ(Calls(), (Transcript{"show a", "hide a", "show b"}));
   a.visible = true;  // a screen below the top shown by someone else stays so
-  Calls();
   history.Clear();
   EXPECT_EQ(Calls(), (Transcript{"hide b"}));
   EXPECT_TRUE(a.visible);
@@ -82,16 +82,20 @@
 TEST_F(ScreenHistoryTest, FadeFormsFadeScreensWithAFaderAndShowOrHideTheOthers) {
   FakeFader fader{b, calls};
   history.PushFade(&a);
+  EXPECT_EQ(Calls(), (Transcript{"show a"}));
   history.PushFade(&b);
+  EXPECT_EQ(Calls(), (Transcript{"hide a", "fade in b"}));
   EXPECT_TRUE(history.IsVisible());
   history.PopFade();
+  EXPECT_EQ(Calls(), (Transcript{"fade out b", "show a"}));
   history.PushFade(&b);
-  // The stack is a, b here. Restoring hides a, fades b out and fades b in again; clearing then
-  // fades out only b.
+  EXPECT_EQ(Calls(), (Transcript{"hide a", "fade in b"}));
+
+  // The stack is a, b here, and only b has a fader.
   history.RestoreFade();
+  EXPECT_EQ(Calls(), (Transcript{"hide a", "fade out b", "fade in b"}));
   history.ClearFade();
-  EXPECT_EQ(Calls(), (Transcript{"show a", "hide a", "fade in b", "fade out b", "show a", "hide a",
-                                 "fade in b", "hide a", "fade out b", "fade in b", "fade out b"}));
+  EXPECT_EQ(Calls(), (Transcript{"fade out b"}));
 }
 
 }  // namespace
